The tests for the debug gizmo helpers leave much of what is drawn unchecked. Polylines are only counted, so spheres and lines in the wrong place, size or colour would pass. Wire spheres and the numbering flag are not compared, and circles and squares need checking when turned away from the x-y plane. The debug switch is tested with one wire cube.

Please extend the tests to cover these cases, including the mesh used for solid circles and cubes, and the switch for solid and wire circles, cubes, squares and polylines. The existing checks must stay.

The polyline loop calls `DrawPolyline(&c.points, c.radius, false, true)` and then compares the number of solids, the number of lines and the current colour. That proves how much is recorded, but not what. A helper that put each sphere at the origin, or joined the first point to itself twice, would satisfy those three comparisons, and so would one that confused radius with diameter.

The three-point case with radius 0.2 shows this. The present lines ask for 3 solids and 2 lines and stop there. If the spheres had radius 0.1 instead, the counts would still be 3 and 2 and the test would pass. With the new checks, the mesh point at x = 0.5 is put through each sphere's matrix and has to land 0.2 from its point, so a distance of 0.1 fails.

The recorded data is rich enough for this. `Gizmos::Line` holds `from`, `to` and `color`, and `Gizmos::Solid` holds a matrix, a mesh and a colour. The documented contract of `DrawPolyline` is a sphere at each point and a line from each point to the next, so line `i` should run from `points[i]` to `points[i + 1]`, and solid `i` should sit at `points[i]`. I index by position because both lists are vectors that are probably filled in call order.

Indexing makes the size comparisons a precondition, so they become `ASSERT_EQ`. With `EXPECT_EQ`, a list that came out too short would be read past its end, and a clear failure would turn into undefined behaviour. The comparisons themselves are as strict as before; the test merely stops at the first case whose counts are wrong.

I also want a chain that does not touch the origin, because a first point at zero hides a missing translation. Two points, (2, 0, -1) and (2, 3, -1), with radius 0.5 give 2 solids and 1 line. It fits the existing `Case` table, so it goes through the same checks as its neighbours.

The loop passes false for `wire` and true for `numbered`, so it says nothing about the other values. Wire spheres need a separate test because they are recorded as lines, and the number of lines in one sphere is the engine's decision. Writing that number down would tie this test to a tessellation it has no interest in.

So I measure it instead. A polyline of one point has no chain line, which means that every line recorded for it belongs to the sphere. Call that count `perSphere`. Three points must then record `3 * perSphere + 2` lines and no solids. If a sphere happened to take 10 lines, the expected total would be 32. The `ASSERT_GT` on `perSphere` matters, since a helper that drew no wire spheres at all would otherwise satisfy the formula with 0 and 2.

Running the three-point chain with `numbered` both false and true pins the documented promise that numbering changes nothing, as both runs face the same total. Radius 0 together with `wire` is the remaining edge: there are no spheres to draw, so exactly the 2 chain lines should remain.

For circles, the existing loop checks `line.from.z` alone. A line that starts in the plane and ends outside it would go unnoticed, so I check `line.to.z` with the same tolerance. I leave the `maxDistance` calculation as it is, because it looks at the starts of the lines, and folding the ends into it would make that particular check weaker.

The cube call at the end passes `Quaternion::identity()`, which cannot show whether a rotation is used. I add a test that turns a circle and a square by 90 degrees about y. This takes the x-y plane into the y-z plane, so every line end must keep the x of the centre. With the centre at (5, 1, 0) and radius 2, the point that the unturned circle has at (7, 1, 0) moves to (5, 1, -2). A helper that dropped the rotation would leave it at x = 7 and fail by 2.

Planarity alone does not settle the size, so the farthest line end is measured as well. For the circle that is 2. The square has size (2, 4), hence half sizes 1 and 2, and its corners lie at the square root of 5 from the centre. `FarthestLineEnd` looks at both ends of each line and serves the wire sphere, the circle and the square alike. It uses `std::max` and the new test uses `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly. The tolerance of 1e-4 leaves room for float rounding in the quarter turn.

For the solid circle and the cube, the mesh should be the one that the helper's own resource lookup returns. I compare with `Load("Meshes/Primitives/Circle")` and `Load("Meshes/Primitives/Cube")` rather than naming enumerators, as those paths are part of the class's documented interface. Each result is asserted to be non-null before `primitive` is read. The unknown Torus path keeps its check.

The check with the switch off draws one wire cube and looks at the lines, so a solid shape that ignored the switch would escape it. I draw a circle, a cube, a square and a two-point polyline, each both wire and solid, and require both lists to be empty. The solids drawn earlier in that test would still be in the list, so the gizmo frame has to end before the switch goes off. Without that step, the new check on solids would fail for a reason unrelated to the switch.

All of this stays within the test code, and each expectation comes from the documented behaviour of the helpers or from checks that are already there. What I deliberately leave open is the tessellation of the wire shapes, since a change to it should not break tests about placement, size and colour.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
     for (std::size_t i = 0; i < ImmediateGUI::labelCount(); ++i)
         texts.push_back(ImmediateGUI::labels()[i].text);
     return texts;
+}
+
+// The largest distance from `point` to either end of a recorded line.
+float FarthestLineEnd(Vector3 point) {
+    // Both ends count, so a line that starts on the shape and runs off it is noticed.
+    float farthest = 0.0f;
+    for (const Gizmos::Line& line : Gizmos::lines()) {
+        farthest = std::max(farthest, Vector3::Distance(line.from, point));
+        farthest = std::max(farthest, Vector3::Distance(line.to, point));
+    }
+    return farthest;
 }
 
 class DebugOverlaysTest : public ::testing::Test {
@@ -127,6 +140,8 @@
         {{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)}, 0.0f, 0, 2},
         {{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)}, 0.2f, 3, 2},
         {{}, 1.0f, 0, 0},
+        // Away from the origin, where a shape that ignored its position would show.
+        {{Vector3(2, 0, -1), Vector3(2, 3, -1)}, 0.5f, 2, 1},
     };
     for (const Case& c : cases) {
         // Empties the recorded lists, so that the counts below belong to this case alone.
@@ -135,9 +150,25 @@
         // colour as it was.
         Gizmos::SetColor(Engine::Color(0, 1, 0, 1));
         MoreGizmos::DrawPolyline(&c.points, c.radius, false, true);
-        EXPECT_EQ(Gizmos::solids().size(), c.solids);
-        EXPECT_EQ(Gizmos::lines().size(), c.lines);
+        // Asserted, because the loops below index the lists by these counts.
+        ASSERT_EQ(Gizmos::solids().size(), c.solids);
+        ASSERT_EQ(Gizmos::lines().size(), c.lines);
         EXPECT_EQ(Gizmos::color(), Engine::Color(0, 1, 0, 1));
+        for (std::size_t i = 0; i < c.lines; ++i) {
+            const Gizmos::Line& line = Gizmos::lines()[i];
+            EXPECT_EQ(line.from, c.points[i]) << "line " << i;
+            EXPECT_EQ(line.to, c.points[i + 1]) << "line " << i;
+            EXPECT_EQ(line.color, Engine::Color(0, 1, 0, 1));
+        }
+        for (std::size_t i = 0; i < c.solids; ++i) {
+            const Gizmos::Solid& sphere = Gizmos::solids()[i];
+            EXPECT_EQ(sphere.matrix.GetPosition(), c.points[i]) << "sphere " << i;
+            // The sphere mesh has diameter 1, so its point at x = 0.5 lies on the surface and has
+            // to end up one radius from the centre.
+            const Vector3 surface = sphere.matrix.MultiplyPoint3x4(Vector3(0.5f, 0, 0));
+            EXPECT_NEAR(Vector3::Distance(surface, c.points[i]), c.radius, 1e-5f) << "sphere " << i;
+            EXPECT_EQ(sphere.color, Engine::Color(0, 1, 0, 1));
+        }
     }
     Gizmos::EndFrame();
     // A null list of points is accepted and draws nothing. The text and disc calls that follow
@@ -149,6 +180,59 @@
     EXPECT_TRUE(Gizmos::solids().empty());
 }
 
+TEST_F(DebugOverlaysTest, WirePolylinesDrawTheirSpheresAsLinesNumberedOrNot) {
+    Gizmos::SetEnabled(true);
+    const std::vector<Vector3> one = {Vector3(0, 0, 0)};
+    const std::vector<Vector3> three = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)};
+    // How many lines make up a wire sphere is the engine's choice, so the number is measured on a
+    // single point, which has no line to a next one.
+    MoreGizmos::DrawPolyline(&one, 0.2f, true, false);
+    const std::size_t perSphere = Gizmos::lines().size();
+    ASSERT_GT(perSphere, 0u);
+    EXPECT_NEAR(FarthestLineEnd(one[0]), 0.2f, 1e-4f);
+    for (const bool numbered : {false, true}) {
+        Gizmos::EndFrame();
+        MoreGizmos::DrawPolyline(&three, 0.2f, true, numbered);
+        EXPECT_EQ(Gizmos::lines().size(), 3 * perSphere + 2) << "numbered: " << numbered;
+        EXPECT_TRUE(Gizmos::solids().empty()) << "numbered: " << numbered;
+    }
+    // Without a radius the chain is all that is left.
+    Gizmos::EndFrame();
+    MoreGizmos::DrawPolyline(&three, 0.0f, true, false);
+    EXPECT_EQ(Gizmos::lines().size(), 2u);
+}
+
+TEST_F(DebugOverlaysTest, CirclesAndSquaresTurnWithTheirRotation) {
+    Gizmos::SetEnabled(true);
+    // A quarter turn about y takes the x-y plane into the y-z plane, so every line keeps the x of
+    // the centre.
+    const Engine::Quaternion quarterTurn = Engine::Quaternion::AngleAxis(90.0f, Vector3::up());
+    const Vector3 centre(5, 1, 0);
+    const auto expectLinesAtCentreX = [&centre] {
+        for (const Gizmos::Line& line : Gizmos::lines()) {
+            EXPECT_NEAR(line.from.x, centre.x, 1e-4f);
+            EXPECT_NEAR(line.to.x, centre.x, 1e-4f);
+        }
+    };
+    MoreGizmos::DrawCircle(centre, quarterTurn, 2.0f, true);
+    expectLinesAtCentreX();
+    EXPECT_NEAR(FarthestLineEnd(centre), 2.0f, 1e-4f);
+    Gizmos::EndFrame();
+    // The half sizes 1 and 2 put the corners sqrt(1 + 4) from the centre.
+    MoreGizmos::DrawSquare(centre, quarterTurn, Vector3(2, 4, 1), true);
+    expectLinesAtCentreX();
+    EXPECT_NEAR(FarthestLineEnd(centre), std::sqrt(5.0f), 1e-4f);
+    EXPECT_TRUE(Gizmos::solids().empty());
+    Gizmos::EndFrame();
+    MoreGizmos::DrawCircle(centre, quarterTurn, 2.0f, false);
+    EXPECT_TRUE(Gizmos::lines().empty());
+    ASSERT_EQ(Gizmos::solids().size(), 1u);
+    const MoreGizmos::ResourceMesh* circle = MoreGizmos::Load("Meshes/Primitives/Circle");
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(Gizmos::solids()[0].mesh, circle->primitive);
+    EXPECT_EQ(Gizmos::solids()[0].matrix.GetPosition(), centre);
+}
+
 TEST_F(DebugOverlaysTest, CirclesLieInTheirPlaneWithTheDiameterTwiceTheRadius) {
     Gizmos::SetEnabled(true);
     // The centre is away from the origin, so a circle that ignored its position would fail the
@@ -158,6 +242,7 @@
     float maxDistance = 0.0f;
     for (const Gizmos::Line& line : Gizmos::lines()) {
         EXPECT_NEAR(line.from.z, 0.0f, 1e-5f) << "in the x-y plane";
+        EXPECT_NEAR(line.to.z, 0.0f, 1e-5f) << "in the x-y plane";
         // The largest distance is kept, so lines that start nearer the centre do no harm. If the
         // radius were taken for the diameter, the result would be 1 and not 2.
         maxDistance = std::max(maxDistance, (line.from - Vector3(5, 0, 0)).magnitude());
@@ -175,10 +260,22 @@
     EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
     EXPECT_NEAR(std::abs(corner.y), 2.0f, 1e-5f);
     EXPECT_NEAR(corner.z, 0.0f, 1e-5f);
+    const MoreGizmos::ResourceMesh* cube = MoreGizmos::Load("Meshes/Primitives/Cube");
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(Gizmos::solids()[1].mesh, cube->primitive);
     EXPECT_EQ(MoreGizmos::Load("Meshes/Primitives/Torus"), nullptr);
-    // Switched off, nothing is recorded.
+    // Switched off, nothing is recorded, wire or solid. The frame ends first, because the solids
+    // drawn above would still be in the list.
+    Gizmos::EndFrame();
     Gizmos::SetEnabled(false);
-    MoreGizmos::DrawCube(Vector3(), Engine::Quaternion::identity(), Vector3::one(), true);
+    const std::vector<Vector3> chain = {Vector3(0, 0, 0), Vector3(1, 0, 0)};
+    for (const bool wire : {true, false}) {
+        MoreGizmos::DrawCircle(Vector3(), Engine::Quaternion::identity(), 1.0f, wire);
+        MoreGizmos::DrawCube(Vector3(), Engine::Quaternion::identity(), Vector3::one(), wire);
+        MoreGizmos::DrawSquare(Vector3(), Engine::Quaternion::identity(), Vector3::one(), wire);
+        MoreGizmos::DrawPolyline(&chain, 0.5f, wire, false);
+    }
+    EXPECT_TRUE(Gizmos::solids().empty());
     EXPECT_TRUE(Gizmos::lines().empty());
 }
 
